The busy-main-thread test can pass although the stream stalled. A silence that reaches either end of the measured window is not counted as a gap, and a listener that receives too little before the measurement goes unnoticed. Both should fail the test, since it exists to catch such stalls.

The loop over `arrivals` measures a gap only between two arrivals that both lie between `busyFrom - 500` and `busyTo + 500`. `last` starts at -1, so the first arrival in the window has nothing to be compared with, and nothing looks at the time after the last one. A stall that crosses either edge therefore disappears. The check on `during` covers this only partly, because it needs just over 10 arrivals at any point of the busy period.

Take `busyFrom` = 2000 and `busyTo` = 5000, with a piece every 100 ms from 1500 to 3500 and the next one at 5600. The present lines skip 5600, find `longest` = 100 and `during` = 16, and both checks pass although the stream was silent for 2100 ms. If `last` starts at the window's beginning and the window's end closes the final gap, `longest` becomes 5500 - 3500 = 2000 and the limit of 1000 catches it. With a piece every 100 ms from 1500 to 5500, both versions give 100. Counting from the edges cannot fail a healthy run, because an edge gap is never longer than the real silence around it. The end of the window is also safe to use: the main thread pumps for another 1000 ms after `busyTo` before it stops the reader, so arrivals up to `busyTo + 500` are recorded.

I prefer this to widening the window, which would only move the blind edges and could let the server's opening burst into the measurement. Raising the bound on `during` would tie the test to how the stream happens to be cut into pieces.

The wait for more than 5 arrivals has a related weakness, because its result is discarded. If it times out, the one-second pause that follows no longer guarantees that the burst is over, and the measurement starts on an unsound basis. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary.

@@ -209,10 +209,11 @@
       arrivals.push_back(clock.elapsed());
     }
   });
-  PumpUntil([&] {
+  // Not an ASSERT: the reader has to be joined before the test may return.
+  EXPECT_TRUE(PumpUntil([&] {
     std::lock_guard<std::mutex> hold(lock);
     return arrivals.size() > 5;
-  }, 5000);
+  }, 5000)) << "the listener hears the stream before the main thread is blocked";
   // A new listener first receives a burst of buffered stream, which would hide a gap, so measuring
   // starts a second later.
   PumpUntil([] { return false; }, 1000);  // past the server's burst for a new listener
@@ -226,15 +227,18 @@
   reader.join();
 
   std::lock_guard<std::mutex> hold(lock);
-  qint64 longest = 0, last = -1, during = 0;
+  // Only arrivals from 500 ms before to 500 ms after the busy window count. A longest gap under
+  // 1000 ms and more than 10 arrivals inside the window mean the stream kept flowing.
+  const qint64 from = busyFrom - 500, to = busyTo + 500;
+  // The edges bound the first and the last gap, so a stall that reaches past one is measured too.
+  qint64 longest = 0, last = from, during = 0;
   for (qint64 t : arrivals) {
-    // Only arrivals from 500 ms before to 500 ms after the busy window count. A longest gap under
-    // 1000 ms and more than 10 arrivals inside the window mean the stream kept flowing.
-    if (t < busyFrom - 500 || t > busyTo + 500) continue;
-    if (last >= 0) longest = std::max(longest, t - last);
+    if (t < from || t > to) continue;
+    longest = std::max(longest, t - last);
     last = t;
     if (t >= busyFrom && t <= busyTo) ++during;
   }
+  longest = std::max(longest, to - last);
   EXPECT_GT(during, 10) << "the stream kept arriving while the main thread was busy";
   EXPECT_LT(longest, 1000) << "longest gap " << longest << " ms";
   EXPECT_TRUE(core->OnAir->Connected());
